The two database scoring tests each spell out the same table source field by field, so a change to how such a source is described must be made twice and the copies can drift apart. Describe that source in one place, with both tests still checking what they check today.

Both tests that score a database table call WriteTable, keep the path it returns in db, and then build a SourceDescriptor by hand. They set SourceKind to kDatabaseTable, Path to db and Table to "records". The four statements are the same in both tests. The only difference nearby is the argument 2 that the second test passes to WriteTable, and that argument concerns the contents of the table, not how the source is described. The repetition hides this one real difference. It also means that a new field for table sources would have to be set in two tests.

I move the four statements into a free function, RecordsTable, placed directly after WriteTable. It takes the path and returns the descriptor as a shared pointer to SourceDescriptor, which is the type that the local variable source already has. The presenter holds its DatabaseSource as a shared pointer to the interface ISourceDescriptor, so whatever the tests do with source keeps compiling. I considered letting WriteTable return the descriptor itself, but the tests also need the plain path, because they pass db to TableRecordReader::Columns. A function that also fills in the presenter would hide set-up that is better read in the test.

The values stay the same. For the path of records.db in the first test, the present statements give a descriptor with kind kDatabaseTable, that path and the table "records", and RecordsTable(db) gives the same three values. In the second test, the table written with the argument 2 is also named "records", so the same call fits there without a further parameter.

The loops that choose the columns stay in the tests. They still name "records" themselves when they read the column names, so the table name is not reduced to a single literal. No new test is needed, since both existing tests go through the function. If it set a wrong kind or table, the first one should fail, because it probably needs a completed run to compare scores.

@@ -262,6 +262,16 @@
     return path;
 }
 
+// Describes the table that WriteTable made in the database at `path`.
+std::shared_ptr<datasel::SourceDescriptor> RecordsTable(const QString& path)
+{
+    auto source = std::make_shared<datasel::SourceDescriptor>();
+    source->SourceKind = datasel::sourcekind::kDatabaseTable;
+    source->Path = path;
+    source->Table = QStringLiteral("records");
+    return source;
+}
+
 // A table's columns are matched to the model's inputs by name, whatever
 // order the table keeps them in: the scores equal the engine's, and the
 // output's header and echoed values follow the model's order.
@@ -272,10 +282,7 @@
     const auto data = sample.Run->GetDataset(IRun::kTraining);
     const int inputs = data->TerminalCount();
     const QString db = WriteTable(*sample.Run, Path("records.db"));
-    auto source = std::make_shared<datasel::SourceDescriptor>();
-    source->SourceKind = datasel::sourcekind::kDatabaseTable;
-    source->Path = db;
-    source->Table = QStringLiteral("records");
+    const auto source = RecordsTable(db);
     auto columns = std::make_shared<datasel::ColumnSelection>();
     // Checked in the table's order, as the data tree lists them.
     for (const QString& name : datasel::TableRecordReader::Columns(db, QStringLiteral("records")))
@@ -335,10 +342,7 @@
     // only the extra one and the response, so the count stays at ten and only a check of the names
     // can notice.
     const QString db = WriteTable(*sample.Run, Path("records.db"), 2);
-    auto source = std::make_shared<datasel::SourceDescriptor>();
-    source->SourceKind = datasel::sourcekind::kDatabaseTable;
-    source->Path = db;
-    source->Table = QStringLiteral("records");
+    const auto source = RecordsTable(db);
     auto columns = std::make_shared<datasel::ColumnSelection>();
     for (const QString& name : datasel::TableRecordReader::Columns(db, QStringLiteral("records")))
         if (name != QLatin1String("note") && name != data->GetLabel(inputs))
